`Code` does not treat the same text consistently. A text with a character in the 1252 range 147 to 154, such as an en dash or a curly double quote, codes correctly when a small digit is drawn. When the drawn digit is too large for that character, the answer is an empty string. Callers keep that answer, so the value is lost by chance. A text that some digit from 1 to 9 can carry should always get a coded form that `DeCode` reads back. Texts that fit the drawn digit should code exactly as today, and texts that no digit can carry should still give "".

`Code` shifts every character up by `kCodeShift + d`, where d is the digit from `DrawDigit`. The return line of `DrawDigit` keeps that digit between 1 and 9. `kCodeShift` is 100, so the shift lies between 101 and 109. `Shifted` raises 5 as soon as a shifted code leaves 0 to 255, and the catch in `Code` turns that error into an empty string.

The digit is drawn before anything looks at the text, and that is the cause of the trouble. A character of code 146 or lower stays within 255 even with digit 9. A character of code 155 or higher goes past 255 even with digit 1. The codes from 147 to 154 lie in between: they fit with the smaller digits and fail with the larger ones. For these characters the draw alone decides whether the caller gets a coded text or nothing.

Take the three characters A, en dash, B, whose 1252 codes are 65, 150 and 66. If the draw gives 3, the shift is 103. The present lines then produce the codes 154, 169, 253, 168 and finally the plain digit 3, which is correct. If the draw gives 9, the shift is 109 and the dash would become 259. `Shifted` raises 5 and the answer is "". With nine possible digits, the digits 6 to 9 all lose this text.

This matters because callers use the answer as it comes. The account history and receipt classes return the result of `Code` directly, and the connection form puts it into the session's settings. None of those calls distinguishes an empty answer caused by an unlucky digit from the empty answer for an empty text.

The remedy is to let the text limit the digit. I find the highest character code in the text and subtract it and `kCodeShift` from 255, which gives the largest digit that the text can carry. If the drawn digit is no larger than that, it stays. Otherwise the largest carrying digit takes its place. For the example the limit is 255 - 100 - 150 = 5. A draw of 9 therefore becomes 5, the shift becomes 105, and the result has the codes 158, 171, 255, 170 and then the plain digit 5. A draw of 3 is below the limit, so that case gives the same five characters as before.

I considered drawing again until a digit fits. The generator is reseeded from the clock for each draw, so repeated draws within one clock reading can give the same digit again, and a test that installs a fixed random source would loop forever. Lowering the digit needs exactly one draw and always ends. Reducing `kCodeShift` would make room for more characters, but `DeCode` uses the same constant, so every text already stored would decode wrongly. That is not an option.

`DeCode` needs no new rule. It takes the digit from the last character of the coded text and computes the shift from it, so a lowered digit is read like any other. In the example it reads 5, shifts 255 down by 105 and gets 150 back. The coded form keeps its layout of shifted marker, reversed shifted text and plain digit, and its length is still the text's length plus 2. Texts coded before the change decode as they do now.

A text with a character of code 155 or higher has a limit of 0 or less, and no digit from 1 to 9 can help it. In that case `DigitFor` raises 5, the same error that `Shifted` raises today, and the existing catch answers "". I draw the digit before checking the limit, so one call of `Code` on a non-empty text still uses one draw, including when it fails. Code that shares the random generator therefore sees the same sequence of draws as before.

The marker in front is the digit's own character, and it is shifted too, although the limit only looks at the text. That is safe because the character 9 has code 57, and 57 + 109 is 166, well under 255. A `static_assert` records this, so a later change to the constant cannot silently break the assumption.

While rewriting `Code` I also move the character loop into `ShiftedText`. `Code` passes it the marker together with the reversed text, and `DeCode` passes it the coded text without its last digit and with a negative shift. The two directions then apply the shift through the same function, and `DeCode` still raises, and so answers "", when a character would go below 0. `Mid(plain, 2)` still drops the marker before the text is reversed back.

A test should install a random source that makes the draw 9 and check that the three-character example gives exactly the five codes ending in the digit 5, and that `DeCode` restores it. With the same source, code 146 should still use digit 9, code 147 should use 8, code 154 should use 1, and code 155 should give "". A draw of 3 for the example should give the unchanged result, which shows that the digit is lowered only when the text requires it. Any existing test that expects "" for a code between 147 and 154 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,14 @@
 // clsEncrypt.cpp - the shift coding and the key exclusive-or of stored data.
+//
+// The digit of a coded text: Code draws one from 1 to 9 and lowers it when the
+// text holds a character that the drawn digit would shift past 255. With
+// kCodeShift at 100, codes up to 146 go with every digit, codes 147 to 154
+// (the curly double quotes and the dashes among them) only with the smaller
+// digits, and codes from 155 with none: such a text codes as "". DeCode reads
+// the digit from the coded text, however it was chosen.
 #include "eft/data/clsEncrypt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eft/EftModule.h"
@@ -16,6 +24,13 @@
 
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 
+// The highest 1252 code, and the smallest digit a coded text can carry.
+constexpr int kHighestCode = 255;
+constexpr int kLeastDigit = 1;
+
+// The marker is shifted with the text; only the text can limit the digit.
+static_assert('9' + kCodeShift + 9 <= kHighestCode, "the marker must code with every digit");
+
 // The character `shift` places above (or below, for a negative shift) `c`;
 // raises 5 when the code leaves 0-255, as Chr does.
 std::string Shifted(char c, int shift) {
@@ -27,6 +42,31 @@
     vb::Randomize();
     const int d = static_cast<int>(std::floor(9.0 * static_cast<double>(vb::Rnd()) + 1.0));
     return d < 1 ? 1 : (d > 9 ? 9 : d);
+}
+
+// `text` with every character shifted; raises 5 as Shifted does.
+std::string ShiftedText(std::string_view text, int shift) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += Shifted(c, shift);
+    return out;
+}
+
+// The largest digit that keeps every shifted character of `text` within 255.
+// It can be above 9 (no limit) or below 1 (no digit will do).
+int LargestDigit(std::string_view text) {
+    int highest = 0;
+    for (char c : text) highest = std::max(highest, vb::Asc(std::string_view(&c, 1)));
+    return kHighestCode - kCodeShift - highest;
+}
+
+// The digit to code `text` with: the drawn one, or the largest the text can
+// carry when that is smaller. Raises 5 when no digit can carry the text.
+int DigitFor(std::string_view text) {
+    const int drawn = DrawDigit();
+    const int largest = LargestDigit(text);
+    if (largest < kLeastDigit) vb::Raise(5);
+    return std::min(drawn, largest);
 }
 
 com::ClassInfo Describe() {
@@ -54,14 +94,12 @@
 std::string clsEncrypt::Code(std::string Str) {
     if (Str.empty()) return {};
     try {
-        const int d = DrawDigit();
+        const int d = DigitFor(Str);
         const char digit = static_cast<char>('0' + d);
-        const int shift = kCodeShift + d;
-        std::string out = Shifted(digit, shift);
-        const std::string reversed = vb::StrReverse(Str);
-        for (char c : reversed) out += Shifted(c, shift);
-        out += digit;
-        return out;
+        // The marker stands before the reversed text and is shifted with it;
+        // the digit in plain ends the coded form.
+        const std::string body = digit + vb::StrReverse(Str);
+        return ShiftedText(body, kCodeShift + d) + digit;
     } catch (const vb::VbError&) {
         return {};
     }
@@ -75,9 +113,7 @@
         if (last < '0' || last > '9') vb::Raise(13);
         const int shift = kCodeShift + (last - '0');
         Str.pop_back();
-        std::string plain;
-        plain.reserve(Str.size());
-        for (char c : Str) plain += Shifted(c, -shift);
+        const std::string plain = ShiftedText(Str, -shift);
         // The first character is the unshifted marker, the digit itself.
         return vb::StrReverse(vb::Mid(plain, 2));
     } catch (const vb::VbError&) {
